When the system refuses to start one of the threads that run_in_page_order asks for, the run breaks. With a long document it can hang forever, because the workers already started wait for room that never comes. Otherwise the caller gets an exception where it expects a Status. A busy or tightly limited machine should only make a save slower. The run should carry on with the threads it got, and on the calling thread if it got none, with the same page order and failures. Any other exception while the workers start may still reach the caller, but it must not hang.

The pool is filled by a loop that calls pool.emplace_back once per worker, and nothing around it expects a failure. The std::jthread constructor throws std::system_error when the system has no thread to give, which happens under a process or container limit. The exception leaves the block at that point, so pool is destroyed while some of its threads are already running, and the destructor of each std::jthread joins its thread.

That join is where the hang comes from. The only place in this block that sets shared.stop regardless of the outcome is the last few lines, after the page loop, and their own comment says they exist so that workers are not left waiting for room. An exception from emplace_back skips them. The writer loop has not begun, so no page is taken, shared.taken stays at 0, and a worker that has filled the window has nothing left to wake it.

Take threads = 4 and count = 100, with the third thread refused. The window is page_window(4), which is 6. Under the present lines two workers prepare pages 0 to 5 and then wait, while the calling thread waits to join them, so the call never returns. Now take count = 3 with the second thread refused. The single worker finds all three pages within the window and finishes, the join succeeds, and a std::system_error comes out of a function whose declared result is a Status. With the new lines, the first input runs to its end on two workers and the second on one, and both return an ordinary outcome.

I want a refused thread to cost speed and nothing else. Turning it into a failure Status would stop the hang, but it would also abandon a document that the remaining workers can finish. So start_workers catches std::system_error, keeps what is already in pool, and returns. The reserve call comes first, so a failed emplace_back leaves the earlier threads where they are. The window is still computed from the requested thread count. That matters because prepare_in_page_order sizes its slots from the same count, and a smaller window is not needed for correctness.

If the very first thread is refused, pool is empty and the writer loop would wait for a page that nobody prepares. The function already has a path for this situation: with at most one worker it prepares and takes each page in turn on the calling thread. I move that loop into run_alone and use it in both cases, so a failure in prepare or take is returned at the same page as before.

Catching std::system_error does not cover everything, since allocating a thread's state or copying the work can throw std::bad_alloc. I do not want to swallow that, but it must not hang either. A small guard, StopOnExit, sets shared.stop and notifies the workers in its destructor. I declare it after pool, so it is destroyed first, and the joins that follow find workers that have been told to stop. It also covers the normal end of the block, which makes the closing lines there redundant. The mutex is free when the guard runs, because the unique_lock of the page loop lives inside the loop body.

The work now reaches the pool as a std::function that each thread copies. The lambda still captures by reference, but what it refers to are locals and parameters of run_in_page_order, all of which outlive pool. The locals of start_workers are not captured, so its return leaves nothing dangling.

A test should make thread creation fail after a chosen number of successes, for example with a replacement for pthread_create in the test binary, because a process limit may not apply to a privileged user. It should refuse the first thread and then a later one, use more pages than the window holds, and check that every page is taken once in order. A second case should let prepare fail at one page and expect that failure with no later page taken.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vb {
@@ -49,6 +50,37 @@
   }
 }
 
+// Tells the workers to stop on every way out of a scope, an exception
+// included: joining one that still waits for room would never return.
+struct StopOnExit {
+  Shared& shared;
+  ~StopOnExit() {
+    std::lock_guard lock(shared.mutex);
+    shared.stop = true;
+    shared.changed.notify_all();
+  }
+};
+
+// Starts up to `wanted` workers; `pool` may end up with fewer, or none.
+void start_workers(std::vector<std::jthread>& pool, std::size_t wanted, const std::function<void()>& work) {
+  pool.reserve(wanted);
+  try {
+    while (pool.size() < wanted) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: the run goes on with these.
+  }
+}
+
+// Prepares and takes one page after the other on the calling thread.
+Status run_alone(std::size_t count, const std::function<Status(std::size_t)>& prepare,
+                 const std::function<Status(std::size_t)>& take) {
+  for (std::size_t i = 0; i < count; ++i) {
+    VB_TRY(guarded(prepare, i));
+    VB_TRY(guarded(take, i));
+  }
+  return {};
+}
+
 // Page buffers are megabytes each and are freed on another thread than the
 // one that made them. glibc's sliding threshold soon serves such sizes from
 // its per-thread heaps, which then keep growing with the page count; a fixed
@@ -81,13 +113,7 @@
                          const std::function<Status(std::size_t)>& take) {
   map_page_buffers_alone();
   const std::size_t workers = std::min(preparation_threads(threads), count);
-  if (workers <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      VB_TRY(guarded(prepare, i));
-      VB_TRY(guarded(take, i));
-    }
-    return {};
-  }
+  if (workers <= 1) return run_alone(count, prepare, take);
   const std::size_t window = page_window(preparation_threads(threads));
   Shared shared;
   shared.done.resize(window);
@@ -95,9 +121,10 @@
   {
     // Joined before `shared` goes: no worker outlives what it touches.
     std::vector<std::jthread> pool;
-    pool.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w)
-      pool.emplace_back([&] { work_pages(shared, count, window, prepare); });
+    // Declared after `pool`, so the workers are told to stop before the join.
+    const StopOnExit stop_on_exit{shared};
+    start_workers(pool, workers, [&] { work_pages(shared, count, window, prepare); });
+    if (pool.empty()) return run_alone(count, prepare, take);
     for (std::size_t i = 0; i < count && outcome; ++i) {
       std::unique_lock lock(shared.mutex);
       shared.changed.wait(lock, [&] { return shared.done[i % window].has_value(); });
@@ -110,10 +137,6 @@
       if (!outcome) shared.stop = true;
       shared.changed.notify_all();
     }
-    // A run that ended early must not leave workers waiting for room.
-    std::lock_guard lock(shared.mutex);
-    shared.stop = true;
-    shared.changed.notify_all();
   }
   return outcome;
 }
